The runner tests check a condition that fails to evaluate and a project preparation that fails for the task run directly, but not for a child. With stop on error, tests should pin that the parent returns the child's code, logs the child and does not start.

The condition test ends by running `t.b` without a handler, and the 401 case ends by checking the "Failed to prepare project task" line of a task passed straight to the runner. In both failures the failing task is the root of the run. In a real job such a task is probably nested, so the parent has to carry the code upwards and say which child failed. If a parent lost the 2001 of a failing condition or the 401 of a failed preparation, these checks would still pass.

I extend the two existing tests instead of writing a separate one, because the fixture, the condition stub and the failing preprocessor are already set up there. In the condition test the new run comes last, so it cannot disturb the handlerless run of `t.b`. In the project test I need a new child, since the parent takes ownership of what is added to it. `addNew` creates that child on the heap. Both runs set `interrupt.tasks.on.error` to "true" explicitly, so they do not depend on what the runner does when the variable is missing.

With an empty condition on Root and "broken" on A, the run has to return 2001 and log "Failed to start child task! Error: 2001. Child task name: 'A'. Child task ID: 2. Task ID: 1". The journal has to stop at "condition:broken". With a project task Lib under Parent and a preprocessor code of 401, the run has to return 401 and name 'Lib' with ID 8. Today neither input is tried.

I compare the whole journal in both places, because that also proves that A's `preStart`, the sibling B and the parent's `start` are not reached. For Lib the journal holds only the parent's own two entries, as preparation comes before the child's condition. For the log I check only that the parent's line is present, because the runner probably writes other lines about the same failure and their wording is not the point here.

@@ -119,6 +119,17 @@
   // With a null handler no "condition:" entry is written and the task runs.
   EXPECT_EQ(0, startTask("Mgr", t.b, &f.expander, &f.variables, &f.variables, nullptr, nullptr, nullptr));
   EXPECT_EQ(QStringList({"preStart:B", "start:B"}), f.journal);
+
+  // A child whose condition fails counts as a failed child: its parent names it and stops.
+  f.journal.clear();
+  ScopedLogCapture capture(logger::LogWarning);
+  EXPECT_EQ(0, f.variables.set("interrupt.tasks.on.error", "true"));
+  t.root->setCondition("");
+  t.a->setCondition("broken");
+  EXPECT_EQ(2001, f.run(t.root.get()));
+  EXPECT_EQ(QStringList({"condition:", "preStart:Root", "condition:broken"}), f.journal);
+  EXPECT_TRUE(capture.log().contains(
+      "Failed to start child task! Error: 2001. Child task name: 'A'. Child task ID: 2. Task ID: 1"));
 }
 
 TEST(TaskRunnerTest, FailuresAndStopOnError) {
@@ -285,6 +296,16 @@
     EXPECT_TRUE(f.journal.isEmpty());
     EXPECT_TRUE(capture.log().contains("Failed to prepare project task. Error: 401. Project name: 'app'. Original "
                                        "project name: 'app'. Current project name: ''. Task name: 'Build'. Task ID: 7. "));
+
+    // Under a parent the same failure stops the parent, which names the child.
+    EXPECT_EQ(0, f.variables.set("interrupt.tasks.on.error", "true"));
+    RecordingTask parent(1, "Parent", &f.journal);
+    auto* child = addNew<RecordingProjectTask>(&parent, 8, "Lib", &f.journal);
+    EXPECT_EQ(0, child->getPropertiesSetter()->setString("projectName", "lib"));
+    EXPECT_EQ(401, f.run(&parent));
+    EXPECT_EQ(QStringList({"condition:", "preStart:Parent"}), f.journal);
+    EXPECT_TRUE(capture.log().contains(
+        "Failed to start child task! Error: 401. Child task name: 'Lib'. Child task ID: 8. Task ID: 1"));
   }
   {
     ScopedLogCapture capture;
